The checkpoint loop test should fail when the load error blames a step that is not part of the loop, but today it looks for one fixed name, Step4. In the scene where steps 1 and 2 name each other there is no Step4. Its real bystander, Step3, could be blamed without the test noticing. Each refused layout should be checked against the steps its own scene holds. We also want refused layouts where bystanders come before, between and after the loop's members, since a misleading message sends content authors to the wrong step.

The last check for a refused layout is meant to show that the error blames only the steps that form the loop. It does this by searching the message for the literal text Step4. The comment above it says that Step4 exists only in the longer loop's scene, so for any other refused scene the search looks for an object that was never written.

The layout {{1, 2}, {2, 1}, {3, 3}} shows the effect. Steps 1 and 2 form the loop, and step 3 names itself and is innocent. Suppose the message listed Tutorial/Step3 next to the two real members. Both expected names are found, the search for Step4 returns npos, and the case passes. A wrong accusation in the smallest refused scene therefore goes unseen.

For {{1, 3}, {2, 1}, {3, 2}, {4, 4}} the present check does work, because step 4 really is the outsider there. So the idea behind the check is right, and the fault is that one scene's outsider is written into code that runs for every refused scene. Adding a second literal for Step3 would not do, because Step3 is a member of this longer loop and its message has to name it.

The outsiders should come from the case itself. A case already holds the steps of its scene and the texts its message must contain. For each step in c.steps I take its object name and see whether any entry of c.named contains it. If one does, the step is a member and the existing loop over c.named already covers it. If none does, the message must not contain that name. The first layout then searches for Step3, and the second still searches for Step4.

I considered a further field in Case listing the bystanders by hand. It would be explicit, but a new case could leave it empty or mention a step its scene lacks, which is the same mistake again. Deriving the outsiders also works in the other direction: if someone forgets to list a loop member in named, the step counts as an outsider and the case fails as soon as the message mentions it. That makes named a full statement of who may be blamed, so its declaration should say so.

The object name is currently put together inside Load from the word Step and the priority. The check now needs the same name, and if the two spellings drifted apart, the search would again look for something that cannot occur. A small StepName function used in both places keeps them together. The scene that Load writes stays the same, because the function returns exactly the string Load builds now.

Better checking is worth little if the scenes hardly exercise it. In both existing refused layouts the loop includes step 1 and the only outsider is the last step, naming itself. I want a loop that follows a self-naming step, one that follows a chain, and one that follows steps with checkpoints -1 and 9. I also want a loop followed by a group sharing one checkpoint, a loop whose two members have an innocent step between them, and a three-step loop with innocent steps on either side. These would expose a message that collects every step walked so far, or every step between the lowest and highest member.

Take {{1, 2}, {2, 2}, {3, 4}, {4, 3}}. The message must name Step3 and Step4 with their priorities, and the new check rejects any mention of Step1 or Step2. The old literal would be plainly wrong here, since Step4 belongs to the loop and the search for it would fail on a correct message. These layouts therefore cannot be added without replacing the fixed name first.

One kind of layout stays out on purpose: a step outside the loop whose checkpoint leads into it, such as step 1 in {{1, 2}, {2, 3}, {3, 2}}. Whether the message should mention such a step as the way into the loop is a decision for the tutorial check, and I would have to confirm it there before pinning it. In the new layouts no outsider leads into the loop, and a comment can say so.

Names are compared as substrings, so Step1 would also be found inside Step10. The priorities in the layouts I add are single digits, so this does not arise, but two-digit priorities would need a stricter comparison. The membership search uses std::any_of, which needs the algorithm header. A failure should print the step's name before the message, because the outsider now differs from case to case and the message alone would not say which name was unwelcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     std::string message;
 };
 
+// The object name of the step with this priority, in the scene and so in an error about it.
+std::string StepName(int priority) {
+    return "Step" + std::to_string(priority);
+}
+
 // Loads a content folder whose scene holds a tutorial with steps of these (priority,
 // checkpoint) pairs, on an object named Tutorial after one other root object.
 Refusal Load(const std::vector<std::pair<int, int>>& steps) {
@@ -40,7 +46,7 @@
     json children = json::array();
     json refs = json::array();
     for (const auto& [priority, checkpoint] : steps) {
-        std::string name = "Step" + std::to_string(priority);
+        std::string name = StepName(priority);
         // The extra pair of braces around the component makes a JSON array holding one object.
         // Without it the name and value pairs would become the object itself.
         children.push_back({{"name", name},
@@ -81,6 +87,8 @@
         const char* name;
         std::vector<std::pair<int, int>> steps;
         bool refused;
+        // Texts the message must contain, at least one for each member of the loop. A step that
+        // appears in none of them counts as standing outside the loop.
         std::vector<std::string> named;
     };
     // Read each pair as an arrow from priority to checkpoint: the longer loop runs 1 to 3 to 2 and
@@ -94,6 +102,32 @@
          {{1, 2}, {2, 1}, {3, 3}},
          true,
          {"Tutorial/Step1 (priority 1)", "Tutorial/Step2 (priority 2)"}},
+        // The loops below share their scene with steps before, between or after their members.
+        // None of those other steps leads into the loop, so none of them may be blamed.
+        {"a loop after a step naming itself",
+         {{1, 1}, {2, 3}, {3, 2}},
+         true,
+         {"Tutorial/Step2 (priority 2)", "Tutorial/Step3 (priority 3)"}},
+        {"a loop after a chain",
+         {{1, 2}, {2, 2}, {3, 4}, {4, 3}},
+         true,
+         {"Tutorial/Step3 (priority 3)", "Tutorial/Step4 (priority 4)"}},
+        {"a loop after never saved and missing checkpoints",
+         {{1, -1}, {2, 9}, {3, 4}, {4, 3}},
+         true,
+         {"Tutorial/Step3 (priority 3)", "Tutorial/Step4 (priority 4)"}},
+        {"a loop before a group with one checkpoint",
+         {{1, 2}, {2, 1}, {3, 5}, {4, 5}, {5, 5}},
+         true,
+         {"Tutorial/Step1 (priority 1)", "Tutorial/Step2 (priority 2)"}},
+        {"a loop around a step naming itself",
+         {{1, 3}, {2, 2}, {3, 1}},
+         true,
+         {"Tutorial/Step1 (priority 1)", "Tutorial/Step3 (priority 3)"}},
+        {"a longer loop between steps naming themselves",
+         {{1, 1}, {2, 4}, {3, 2}, {4, 3}, {5, 5}},
+         true,
+         {"Tutorial/Step2", "Tutorial/Step3", "Tutorial/Step4"}},
         {"a longer loop",
          {{1, 3}, {2, 1}, {3, 2}, {4, 4}},
          true,
@@ -112,9 +146,19 @@
         EXPECT_NE(r.message.find("cycle"), std::string::npos) << r.message;
         for (const std::string& step : c.named)
             EXPECT_NE(r.message.find(step), std::string::npos) << r.message;
-        // Step4 exists only in the longer loop's scene, where it names itself. It stands outside
-        // the loop, so the message must not blame it.
-        EXPECT_EQ(r.message.find("Step4"), std::string::npos) << r.message;
+        // The message must not blame a step outside the loop. These steps are taken from the
+        // case's own scene, since a search for a step the scene does not hold could never fail.
+        for (const auto& [priority, checkpoint] : c.steps) {
+            const std::string step = StepName(priority);
+            const bool inLoop =
+                std::any_of(c.named.begin(), c.named.end(), [&step](const std::string& text) {
+                    return text.find(step) != std::string::npos;
+                });
+            if (inLoop)
+                continue;
+            EXPECT_EQ(r.message.find(step), std::string::npos)
+                << step << " is outside the loop: " << r.message;
+        }
     }
 }
 
